The dialog fit test applies an edit mode to the whole main window twice for every data row, even when the window already shows the mode that the row needs. Switch modes only where a row needs a different one, so that the test run loses this overhead while each dialog is still checked in its own mode.

Each row of dialogsFitScreenAndTitle starts with ::modus(modus) and ends with ::modus(1). The call is expensive for what it does here: TestProgram::modus sets EditModus, runs ChangeEditMode, which applies the mode to the grids, palettes, menus, info lines and help context, and then processes the events. Nothing compares the requested mode with the current one. The switch back to mode 1 is also of little use between rows, because the next row sets its own mode first.

Two consecutive rows with modus 1 show the waste: today they cause four switches, all to mode 1. If mode 1 is already active, the new lines cause none. A row with modus 3 followed by one with modus 4 goes through 3, 1, 4, 1 today and only through 3, 4 afterwards. The saving is two or more switches in both cases. I have not measured the time, but each avoided switch is one full pass over the main window.

I put the comparison into a small helper, modusSicherstellen, and leave modus itself alone. A direct call to modus must still apply the mode unconditionally, for example when the desk contents have changed while EditModus has kept its value. Guarding the final ::modus(1) instead of dropping it would be smaller, but then a run of rows in other modes would still pass through mode 1 between them. Without the switch back, the mode after the last row is that row's own mode. The rows of mode 1 therefore have to stand last in the data, and a comment at the switch says so.

A row that fails returns early and leaves its mode active. That is harmless, since the next row compares against EditModus and switches if it has to. The events that modus would have processed are not lost when the switch is skipped, because the row calls QApplication::processEvents() itself after moving the main window and before opening the dialog. The checks on visibility, screen area and title width stay as they are, and they are what has to keep passing for every row. A separate test for the helper would add little.

@@ -43,6 +43,15 @@
 }
 
 using TestProgram::modus;
+
+// Has the main window show edit mode m. A switch sets up all grids, palettes
+// and menus, so there is none when the window shows that mode already. After
+// a change to the desk itself call modus, which always sets them up.
+void modusSicherstellen(int m)
+{
+    if (EditModus != m)
+        modus(m);
+}
 
 void setze(int index, int x, int y)
 {
@@ -190,7 +199,10 @@
         QFETCH(int, dialog);
         QFETCH(QString, name);
         QFETCH(int, modus);
-        ::modus(modus);
+        // The mode stays on for the next row, which switches only when it
+        // needs another one. The rows of mode 1 stand last, so the window
+        // is back on the track plan when all rows are done.
+        modusSicherstellen(modus);
         const QPoint feld = dialog == int(Dialog::Signal_Form) || dialog == int(Dialog::Zivra_Form) ? QPoint(3, 2)
                           : dialog == int(Dialog::T3Mod_Form) ? QPoint(4, 2)
                                                               : QPoint(2, 2);
@@ -216,7 +228,6 @@
         QVERIFY2(w->width() >= titel + 100, qPrintable(name));
         bild(w, QStringLiteral("dialog_") + name);
         w->hide();
-        ::modus(1);
     }
 };
 
